When a test starts a bootloader script while requests of the previous script are still queued, those old requests go out and are booked against the new script's timings and counters. Starting a script should drop them, so the results describe the new script alone, and waitForSent() should not wait for them.

When takeCommands() picks up a new script, it sets `boot` back to WaitReply, zeroes `sent`, `answered` and `requestsSent`, and clears `timings`. It leaves `out` alone, although `out` can still hold requests that the previous script queued. Each of these carries its old request number, and writeHead() probably uses that number as an index into `timings` once the byte is written. After the clear, that index is either past the end of the vector or belongs to a request of the new script. In the second case the old byte also raises the fresh `requestsSent`, and the program receives a request that the new script never made.

Suppose request 1 of the old script is the only byte in `out` when the new script arrives. At present `timings` becomes empty and `requestsSent` becomes 0, but the byte stays queued with number 1 and `outstanding` stays at 1. With the change, `out` is empty, `outstanding` is 0 and `headAt` is empty. Now suppose that `out` holds a byte from send(), whose number is -1, followed by old request 0. The first byte keeps its place and its due time, only the request goes, and `outstanding` falls from 2 to 1.

A bounds check at the point of writing would avoid the bad index, but the stray byte would still reach the program, and a number that happens to fit would still be booked wrongly. Clearing the whole queue would lose bytes that the test sent itself. Filtering on `request >= 0` removes just the requests. An XOFF from the old script probably carries -1 as well, so it is still sent.

`headAt` must be reset only if the head itself is a request, because otherwise the next byte would inherit its time. `outstanding` has to fall by the number of dropped bytes, and `changed` has to be notified, since waitForSent() may be sleeping on that count. All of this belongs in the same locked step as the clearing of `timings`. The comment on `outstanding` names a hang-up as the only reason for dropping bytes, so it needs the second reason. A test should replace a script while a request is queued, then check that `requestsSent()` is 0, that `requestTimings()` is empty and that bytes from send() still arrive.

@@ -78,7 +78,7 @@
     std::deque<OutByte> incoming;
     std::optional<Bootloader> newScript;
     // Bytes in `incoming` and `out` together: raised where a byte is queued, lowered where it is
-    // written or dropped by a hang-up. waitForSent() waits for 0.
+    // written, or dropped by a hang-up or a new script. waitForSent() waits for 0.
     std::size_t outstanding = 0;
     std::vector<std::uint8_t> received;
     std::vector<RequestTiming> timings;
@@ -141,6 +141,15 @@
         newScript.reset();
         boot = Boot::WaitReply;
         sent = answered = 0;
+        // Requests of the previous script that are still queued go too: their numbers would point
+        // past the end of `timings` or at the new script's entries. The test's own bytes stay.
+        const auto isRequest = [](const OutByte &b) { return b.request >= 0; };
+        if (!out.empty() && isRequest(out.front()))
+            headAt.reset();
+        const auto dropped = std::remove_if(out.begin(), out.end(), isRequest);
+        outstanding -= std::size_t(out.end() - dropped);
+        out.erase(dropped, out.end());
+        changed.notify_all();
         timings.clear();
         requestsSent = 0;
         bootloaderDone = false;
@@ -454,7 +463,8 @@
     s->changed.wait(g, [this] { return s->master < 0; });
 }
 
-// Replaces a script that the thread hasn't picked up yet.
+// Replaces a script that the thread hasn't picked up yet. One that is already running ends when
+// the thread takes the new one, and its requests that haven't been written by then are dropped.
 void SimDevice::startBootloader(const Bootloader &script)
 {
     std::lock_guard g(s->lock);
